The entry grid and the typed-letter search in the list dialogs both fail silently. When a table holds more entries than the grid has cells, the surplus entries are dropped and the user has no sign that anything is missing. When a letter is typed that no line of a list begins with, the key is swallowed and nothing happens, so it looks as if the keyboard is not working. The user should be told how many entries are not shown, and that no line begins with the typed letter or that the list is empty. Successful cases should select and display as they do today.

Two places meet a situation they cannot satisfy and say nothing about it. The loop in `Fill` stops at `kRows * kColumns`, and its comment states plainly that entries beyond the grid are dropped. `SelectByTypedLetter` calls `FirstLineStartingWith` and acts only when `line >= 0`; otherwise it falls through to `return true`, so the key is consumed without effect. Both outcomes are reasonable in themselves. What is missing is the message to the person at the keyboard.

The grid case matters more, because it hides data. The grid has 20 rows and 5 columns, so it holds 100 entries. If `Fill` receives 103 entries, the present loop creates items for indexes 0 to 99 and ends. Entries 100, 101 and 102 have no cell, and a full grid of 100 looks exactly the same. Somebody looking for one of those three would probably conclude that the table does not contain it.

I keep the limit itself. Adding rows or scrollbars would change the size and the layout of the dialogs, and the class is declared with fixed dimensions that its index arithmetic relies on. Refusing to fill the grid would be worse still, since the first 100 entries are perfectly usable. So the grid goes on showing what fits and states how much it leaves out.

The message goes on the items, as a tool tip, and not on the grid widget. `Fill` starts with fresh items each time it runs, so a note attached to an item disappears with that item when the table is filled again. A tool tip on the widget would need explicit clearing, and clearing it could wipe out a hint that a dialog had set for its own purposes. I put the note on every filled cell so that it appears wherever the mouse rests. I also store it under `Qt::AccessibleDescriptionRole`, because a tool tip alone is of little use to someone working through a screen reader.

With the new lines, 103 entries give each of the 100 cells the note "Only the first 100 of 103 entries fit here; the last 3 are not shown." With 101 entries the ending becomes "the last one is not shown", because "the last 1 are" would read badly. With exactly 100 entries, or fewer, the helper returns an empty string and the items get neither a tool tip nor a description. Row, column, text and font are computed exactly as before in all of these cases.

For the list, take the lines "Apple" and "Birch" with "Apple" current, and type Q. At present `FirstLineStartingWith` returns -1, `setCurrentRow` is skipped and the function returns true. Under the new lines it still returns true and the current row still stays on "Apple", but a small note reads: No line begins with "Q". If the list has no lines, the note says "The list is empty." instead, which describes the situation better than a remark about one letter.

I use `QToolTip::showText` for this and not a message box. A message box would take the focus and demand an answer for a mistyped letter, which is far too heavy. A beep would be lighter, but it does not say what went wrong and is lost on a muted machine. Letting the unmatched key travel on, by returning false, is no better: the dialogs' event filters return true when this function does, and an unhandled letter could then reach the list's own keyboard search.

The position of the note needs some care. I place it at the bottom of the current line, where the user is probably looking. The current line may be scrolled out of sight, or there may be none, and a point computed from such a line could lie far outside the dialog. So I use the line's bottom edge only when the viewport contains that point, and otherwise the viewport's top left corner.

A note must not outlive its truth either. If Q fails and B is typed next, the selection moves to "Birch", and a note about Q would be misleading, so a successful match calls `QToolTip::hideText` first. This also hides an unrelated tool tip that happens to be up at that moment, which I accept. Moving with the arrow keys does not go through this branch, so there the note simply stays until Qt hides it.

A test should fill a grid with 100, 101 and 103 entries and check the tool tip of the first and last cells, then fill it again with a short table and check that the tool tips are empty. For the list, it should send an unmatched letter, expect true, an unchanged current row and the right `QToolTip::text()`, and repeat this with an empty list. A matching letter should still select its line. Signatures and return values stay as they are, so the attribute and key-word dialogs need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * EntryGrid is a fixed-size, read-only table of kRows by kColumns cells, filled column by column
- * from a flat list of entries; a linear entry index maps to a row and a column both ways. The
- * remaining functions are helpers for list dialogs: selecting a QListWidget line by typed letter,
- * making buttons that are not auto-default, testing for the Enter key, and loading a list with a
- * chosen row.
+ * from a flat list of entries; a linear entry index maps to a row and a column both ways. Entries
+ * that do not fit are left out, and the tool tips of the cells say how many. The remaining
+ * functions are helpers for list dialogs: selecting a QListWidget line by typed letter (or telling
+ * the user that there is none), making buttons that are not auto-default, testing for the Enter
+ * key, and loading a list with a chosen row.
  */
 #include "entry/windows/entry_grid.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/text/cp1252.h"
@@ -19,6 +21,35 @@
 #include "platform/window_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// What the cells say when only `capacity` of `total` entries fit; empty when all of them do.
+QString LeftOutNote(size_t total, size_t capacity) {
+  if (total <= capacity) return QString();
+  const size_t left_out = total - capacity;
+  const QString shown =
+      QStringLiteral("Only the first %1 of %2 entries fit here; ").arg(capacity).arg(total);
+  if (left_out == 1) return shown + QStringLiteral("the last one is not shown.");
+  return shown + QStringLiteral("the last %1 are not shown.").arg(left_out);
+}
+
+// Tells the user that no line of `list` begins with the typed letter. The note takes no focus and
+// goes away by itself.
+void TellNoLine(QListWidget* list, char letter) {
+  const QString text = list->count() == 0
+                           ? QStringLiteral("The list is empty.")
+                           : QStringLiteral("No line begins with \"%1\".").arg(QLatin1Char(letter));
+  // Just under the current line; in the corner of the list when that line is out of sight.
+  QPoint place(0, 0);
+  if (QListWidgetItem* current = list->currentItem()) {
+    const QPoint under(0, list->visualItemRect(current).bottom());
+    if (list->viewport()->rect().contains(under)) place = under;
+  }
+  QToolTip::showText(list->viewport()->mapToGlobal(place), text, list);
+}
+
+}  // namespace
 
 // Headers are hidden, rows are a fixed 19 pixels and there are no scrollbars, so SetCellWidth can
 // size the widget to exactly its cells.
@@ -64,14 +95,22 @@
     widest = std::max(widest, QFontMetrics(bold).horizontalAdvance(" " + ShownField(entry)) + 8);
   }
   if (widest != horizontalHeader()->defaultSectionSize()) SetCellWidth(widest);
-  // Entries beyond the grid are dropped. Entry k goes to row k % kRows, column k / kRows, so with
-  // 10 rows entry 23 fills row 3 of column 2.
-  for (size_t k = 0; k < entries.size() && k < static_cast<size_t>(kRows * kColumns); ++k) {
+  // Entries beyond the grid are dropped, and each filled cell then says how many. The note sits on
+  // the items, so the next Fill discards it with them.
+  const size_t capacity = static_cast<size_t>(kRows * kColumns);
+  const QString left_out = LeftOutNote(entries.size(), capacity);
+  // Entry k goes to row k % kRows, column k / kRows, so with 10 rows entry 23 fills row 3 of
+  // column 2.
+  for (size_t k = 0; k < entries.size() && k < capacity; ++k) {
     auto* item = new QTableWidgetItem(" " + ShownField(entries[k]));
     QFont font = this->font();
     // Bold marks entries that are not empty and do not start with a space.
     font.setBold(!entries[k].empty() && entries[k][0] != ' ');
     item->setFont(font);
+    if (!left_out.isEmpty()) {
+      item->setToolTip(left_out);
+      item->setData(Qt::AccessibleDescriptionRole, left_out);
+    }
     setItem(static_cast<int>(k) % kRows, static_cast<int>(k) / kRows, item);
   }
 }
@@ -101,8 +140,15 @@
   if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z) return false;
   std::vector<std::string> lines;
   for (int k = 0; k < list->count(); ++k) lines.push_back(ToCp1252(list->item(k)->text()));
-  int line = FirstLineStartingWith(lines, static_cast<char>('A' + (key->key() - Qt::Key_A)));
-  if (line >= 0) list->setCurrentRow(line);
+  const char letter = static_cast<char>('A' + (key->key() - Qt::Key_A));
+  int line = FirstLineStartingWith(lines, letter);
+  if (line < 0) {
+    TellNoLine(list, letter);
+    return true;
+  }
+  // A note about an earlier letter no longer applies.
+  QToolTip::hideText();
+  list->setCurrentRow(line);
   return true;
 }
 
